The MQTT publisher spells out the release of its two mosquitto clients separately on each path that ends them, and the copies disagree: when the main client cannot be created, a probe client that was created is never freed. Release both clients the same way on every path.

The publisher owns two libmosquitto handles, `mosq` and `probe`, and three paths have to give them back: the end of `Run`, the branch of `Start` where a client could not be created, and the branch where the settings were refused. Each path carries its own copy of the destroy-and-null lines. Two copies handle both handles. The copy in the creation branch handles only `s.mosq`, although its condition is also true when `s.mosq` is null and `s.probe` is not.

Take a non-empty `ClientId`, with `s.mosq` null and `s.probe` valid. Today the branch sets `why`, wipes the password, skips the destroy because `s.mosq` is null, and returns false with `s.probe` still allocated. A later `Start` would probably overwrite that pointer and lose the client for good. With the new lines `s.probe` is destroyed and nulled before the same false return. In the opposite case, `s.mosq` valid and `s.probe` null, the result does not change: `s.mosq` is destroyed and both pointers end up null.

I could add the two missing probe lines to the creation branch, but that would leave three copies free to drift apart again. A single member function on `Shared`, next to the handles it releases, removes the cause. Putting the release in a destructor of `Shared` would tie it to the last `shared_ptr` owner, whereas `Run` destroys the clients before it sets `finished`, and I want to keep that order. The function tests each handle for null, because the creation branch can arrive with either one missing. In `Run` the extra test on `mosq` makes no difference to a valid handle. The order stays `mosq` first, then `probe`.

The texts in `why`, the false returns and the password wipe stay as they are, so the freed probe is the only difference in behaviour. A test of the creation branch needs a stubbed `mosquitto_new` that fails on its first call only, and should check that every client created is destroyed exactly once. The refused-settings branch is easier to reach, with a CA file that does not exist: `Start` should still return false with the same reason.

@@ -477,14 +477,19 @@
         }
         WriteRecordIfDirty();
         Goodbye();
-        mosquitto_destroy(mosq);
+        DestroyClients();
+        std::lock_guard<std::mutex> lk(m);
+        finished = true;
+        stats.Connected = false;
+        cv.notify_all();
+    }
+
+    // Both clients go together; either may be missing when Start could not create it.
+    void DestroyClients() {
+        if (mosq) mosquitto_destroy(mosq);
         mosq = nullptr;
         if (probe) mosquitto_destroy(probe);
         probe = nullptr;
-        std::lock_guard<std::mutex> lk(m);
-        finished = true;
-        stats.Connected = false;
-        cv.notify_all();
     }
 };
 
@@ -519,8 +524,7 @@
     if (!s.mosq || (!s.cfg.ClientId.empty() && !s.probe)) {
         why = "не удалось создать клиента MQTT";
         Wipe(s.cfg.Password);
-        if (s.mosq) mosquitto_destroy(s.mosq);
-        s.mosq = nullptr;
+        s.DestroyClients();
         return false;
     }
     // 5.0 where the broker has it; see OnConnect for the older ones.
@@ -535,10 +539,7 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         why = !s.cfg.CaFile.empty() && rc != MOSQ_ERR_INVAL ? "не удалось прочитать файл сертификата CA " + s.cfg.CaFile
                                                             : "недопустимые настройки MQTT";
-        mosquitto_destroy(s.mosq);
-        s.mosq = nullptr;
-        if (s.probe) mosquitto_destroy(s.probe);
-        s.probe = nullptr;
+        s.DestroyClients();
         return false;
     }
     s.holderTopic = Topic(s.cfg.Prefix.empty() ? std::string("stillctl") : s.cfg.Prefix, kTopicHolder);
